The package check can leave the loading screen waiting forever. The release depends on the routine still running when the answer arrives. If its component is destroyed or its object is deactivated while the request is in flight, the answer is dropped and the next scene is never allowed to appear.

Once the package-check request has finished, with whatever status, the loading screen should be released exactly once, even if the routine was stopped before it could act. When the routine does run to its end, the order must stay as it is: a 200 runs SetToB first, and the release follows.

CheckBPackSteps sends one GET, waits until the answer has arrived, logs the status, runs SetToB on a 200 and calls services::ReleaseLoadingScreen as its last statement. That last call is the problem, because it is reached only if the routine is resumed after the answer. A routine dies with its component, and it also stops when its object is deactivated. In both cases the rest of the body never runs. AwaitedReply keeps its slot in shared storage, so the late answer is written safely, but nobody reads it.

The check is meant to let the next scene appear whatever the server says, and for a running routine it does. The stopped routine is the exception, and it is an unpleasant one, because a loading screen that waits for this release probably has no other signal to go by. The HTTP client gives every request a timeout and delivers a failure as status 0, so an answer of some kind reaches the callback unless the requests are cancelled. The callback is therefore a dependable place to notice that the request is over, even when the routine is gone.

Calling ReleaseLoadingScreen directly from the callback in every case would be simpler, but it changes the order. The callback runs inside Http::Poll, before the routine resumes, so the next scene could be let in before SetToB has stored its key. If the scene change then destroyed the component, SetToB would not run at all. The callback should release the screen only when the routine has already ended.

The opposite shortcut is a local whose destructor always releases the screen. That covers a stopped routine, but it also fires when a scene is torn down while the request is still pending, and it would then call into a loading screen that may itself be going away. It would also release the screen before any answer exists. I prefer to treat the release as due when two things have happened: the request has been answered and the routine has ended. PackageCheckProgress holds those two flags in shared storage, and ScreenReleaseAfterAnswer sets one from its destructor and the other from the callback it wraps.

Each flag is set once, since the client runs a callback once and the local is destroyed once. Whichever event comes second finds both flags set and releases the screen, and the first event never does. This also covers a narrow window that a plain check in the callback would miss: the answer is delivered while the routine is alive, and the routine is then stopped before it resumes. There the destructor is the second event and makes the release. If the requests are cancelled, the answered flag stays false and nothing is released, as today.

Take a server that answers 200 after the object has been deactivated. Under the present lines the slot receives the response, the routine never resumes, and ReleaseLoadingScreen is called zero times. Under the new lines the destructor has already set routineEnded, so the callback sets answered and releases the screen once. Now take a 404 with the routine still running. Today the status is logged, SetToB is skipped and the screen is released once at the end. With the new lines the callback only sets answered, the status is logged as before, and the one release comes when the local goes out of scope at the end of the body.

For a 200 in a running routine, SetToB still comes first, because the local is destroyed only after the last statement. A stopped routine still does not run SetToB. I leave that alone, since the need here is the loading screen and SetToB belongs to a living component. The wrapped callback fills the AwaitedReply slot before it touches the progress, so the wait condition behaves as it does now.

A test should register a counting release through SetLoadingScreenRelease, start the package check, destroy the component before the answer is delivered, and expect a count of one after it. A second case should deactivate the object instead. A third should let the routine finish on a 200 and expect one release, with the NOTORGANIC key already stored when it happens. It is also worth cancelling the pending request after the component is destroyed and expecting a count of zero.

@@ -2,9 +2,13 @@
  * Switches the B version on as soon as the component starts, then runs up to two optional checks
  * over HTTP. Each check is a routine that sends one request and waits for its answer without
  * blocking the frame. The attribution routine also waits for the identifier that GetAdID's
- * callback stores in ifa, so the two are started together.
+ * callback stores in ifa, so the two are started together. The answer to the package check
+ * releases the loading screen even when its routine was stopped before it could act on it.
  */
 #include "services/AttributionCheck.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/net/Http.h"
@@ -20,6 +24,46 @@
 constexpr long kOk = 200;
 constexpr const char* kPaidAnswer = "1";
 constexpr const char* kAttributionPath = "/adjust/is_unity_clicked";
+
+// How far one package check has got; shared by its routine and its HTTP callback.
+struct PackageCheckProgress {
+    bool answered = false;
+    bool routineEnded = false;
+
+    // Each flag is set once, so the later of the two events releases the screen, once.
+    void ReleaseScreenIfDue() const {
+        if (answered && routineEnded) {
+            services::ReleaseLoadingScreen();
+        }
+    }
+};
+
+// A local of the package-check routine: releases the loading screen once the request is answered
+// and the routine has ended, whether it finished or was stopped. A cancelled request has no
+// answer and releases nothing.
+class ScreenReleaseAfterAnswer {
+public:
+    ScreenReleaseAfterAnswer() = default;
+    ScreenReleaseAfterAnswer(const ScreenReleaseAfterAnswer&) = delete;
+    ScreenReleaseAfterAnswer& operator=(const ScreenReleaseAfterAnswer&) = delete;
+    ~ScreenReleaseAfterAnswer() {
+        progress_->routineEnded = true;
+        progress_->ReleaseScreenIfDue();
+    }
+
+    // Passes the answer on to `deliver`, then notes that it came.
+    engine::HttpCallback Callback(engine::HttpCallback deliver) const {
+        return [progress = progress_,
+                deliver = std::move(deliver)](const engine::HttpResponse& response) {
+            deliver(response);
+            progress->answered = true;
+            progress->ReleaseScreenIfDue();
+        };
+    }
+
+private:
+    std::shared_ptr<PackageCheckProgress> progress_ = std::make_shared<PackageCheckProgress>();
+};
 
 }  // namespace
 
@@ -88,12 +132,13 @@
 
 engine::Routine AttributionCheck::CheckBPackSteps() {
     services::AwaitedReply answer;
-    engine::Http::Get(packageCheckServer, answer.Callback());
+    const ScreenReleaseAfterAnswer screenRelease;
+    engine::Http::Get(packageCheckServer, screenRelease.Callback(answer.Callback()));
     co_await engine::WaitUntil(answer.Arrived());
     const long status = answer.Response().status;
     engine::Log::Info(std::to_string(status) + "!!!!");
     if (status == kOk) {
         SetToB();
     }
-    services::ReleaseLoadingScreen();
+    // screenRelease goes out of scope here and releases the loading screen, after SetToB.
 }
